When a row fails in the table-driven tests for option validity, version choice, ordered chains and runtime constraints, the failure output often does not say which row it was. Some rows share the same trace text, passing constraint rows trace an empty string, and the ordered-chain loop has no trace. A maintainer then has to guess or step through the table. In these four tests, the failure output should identify the row by the inputs it uses. The inputs under test, the expected results and the expected messages must stay as they are.

These tests run many rows through the same few expectations, so a failing EXPECT_EQ reports the same source line whichever row broke. Apart from the compared values it prints, the only thing that can tell rows apart is the SCOPED_TRACE text, and in four of the loops that text is too weak or missing. The program's behaviour is not in question here. What needs work is the message a maintainer reads when one of these checks fails.

The runtime constraint table shows the problem best. Its loop traces c.message, which is the expected error text, and that is an empty string for each row where the constraint should pass. If needs_font with font_low wrongly failed, the trace text would be empty, exactly as it would be for needs_high with font_high or for either owner_off row. The actual message in the second EXPECT_EQ gives a hint, but needs_high with font_high and needs_high with owner_off could produce hints that look alike. With a name at the front of each row, the trace for the first example reads "needs_font, font_low", which points at a single line of the table.

In the option validity loop the trace is c.text alone. The last line of that table holds "0" for odd_grid and "0" again for no_step, both expected to be refused. If either were accepted, the trace would be just 0, and the two options test quite different things. Adding the option's id settles it, provided the two integer options have distinct ids, which they probably do and which I confirm before relying on it. I also put the text in quotes, so that a leading space in a value is easy to see.

The boolean and choice options in that test have no id of their own, since ModOption leaves it empty by default. Tracing the id as it stands would print a gap for their rows, so I set the ids to "boolean" and "choice". This should not affect the results: validity is defined by the boolean words, the declared choice values, or the integer range and step, and the id plays no part in that. The type and choices fields that do matter stay as they are.

The version choice loop traces only the pinned text. Without a pin that gives "pinned " and nothing more, so any two unpinned rows look the same, although the installed versions are what separates them. For a row with 1.0.0 and 1.9.0 installed and no pin, the new trace is: installed 1.0.0 1.9.0, pinned "". The quotes matter here too, because they make the empty pin visible as an empty pin. The versions come straight from c.versions, in the order the row lists them, which is easier to match against the table than the sorted map would be.

The ordered chain loop has no trace, so I build one from the direction and the chain itself. For lo = 3 and hi = 5 in a nondecreasing chain it reads "nondecreasing lo=3 hi=5", while the nonincreasing chain with the same values starts with the other word. I read the values through the same get lambda that constraint_satisfied receives, so the trace shows exactly what the function is given. An id without a value appears as the id followed by an equals sign and nothing after it, which matches the empty string the lambda returns. The trace sits ahead of both calls, so the one with a null message pointer is covered as well.

I considered tracing a row index everywhere, since it would need no new field. An index has to be counted out by hand, though, and it shifts whenever a row is inserted. For three of the loops the inputs already describe the row well enough. Only the runtime table needs an explicit name, because its rows hold pointers to a constraint and a selection, and a selection carries no label that could be printed. I use the variable names for these, so a search finds the row directly.

No expectation changes, so the tests should pass exactly as before, and there is no new behaviour to pin down. The useful check is by hand: flip one expected value in each of the four tables, confirm that the trace names that row and no other, then restore it. The cost is a short string per row, which is negligible for tables of this size.

@@ -116,8 +116,11 @@
 
 TEST(ModSelection, OptionValueValidity) {
   ModOption boolean;
+  // The ids only serve the trace below; validity does not depend on them.
+  boolean.id = "boolean";
   boolean.type = ModOptionType::boolean;
   ModOption choice;
+  choice.id = "choice";
   choice.type = ModOptionType::choice;
   choice.choices = {{"low", "Low"}, {"high", "High"}};
   // Accepts 0, 5, 10 and so on up to 100. 17 is in range but off the grid, while 105 is on the
@@ -150,7 +153,8 @@
       {&odd_grid, "7", true},       {&odd_grid, "0", false},     {&no_step, "0", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The same text is tried on more than one option, so the trace names both.
+    SCOPED_TRACE("option " + c.option->id + ", text \"" + c.text + "\"");
     EXPECT_EQ(valid_option_value(*c.option, c.text), c.ok);
   }
 }
@@ -312,7 +316,11 @@
     const ModInstalledMap m = installed(c.versions);
     ModSelection s;
     s.version = c.pinned;
-    SCOPED_TRACE(std::string("pinned ") + c.pinned);
+    // Rows without a pin differ only in what is installed, so the versions are traced as well.
+    std::string row = "installed";
+    for (const char* v : c.versions) row += std::string(" ") + v;
+    row += std::string(", pinned \"") + c.pinned + "\"";
+    SCOPED_TRACE(row);
     const ModPackage* p = find_selected(m, "pkg", s);
     if (!c.chosen) {
       EXPECT_EQ(p, nullptr);
@@ -375,6 +383,10 @@
       const auto it = c.values.find(id);
       return it == c.values.end() ? std::string() : it->second;
     };
+    // Traces the chain as the function sees it, for example "nondecreasing lo=3 hi=5".
+    std::string row = c.c.direction == D::nondecreasing ? "nondecreasing" : "nonincreasing";
+    for (const std::string& id : c.c.options) row += " " + id + "=" + get(id);
+    SCOPED_TRACE(row);
     std::string message = "untouched";
     EXPECT_EQ(constraint_satisfied(p, c.c, get, &message), c.ok);
     EXPECT_EQ(message, c.ok ? "untouched" : c.message);
@@ -439,6 +451,7 @@
   owner_off.features["ui"].enabled = false;
 
   struct Case {
+    const char* name;  // constraint and selection, for the trace
     const ModConstraint* c;
     const ModSelection* s;
     bool ok;
@@ -449,19 +462,20 @@
   // its id. For a switched-off owner even the unsupported kind passes, so the owner is considered
   // before the kind.
   const Case cases[] = {
-      {&needs_font, &font_off, false, "requires Big Font to be enabled"},
-      {&needs_font, &font_low, true, ""},
-      {&needs_high, &font_low, false, "requires Big Font Quality = high"},
-      {&needs_high, &font_high, true, ""},
-      {&needs_nameless, &font_off, false, "requires nameless to be enabled"},
-      {&needs_missing, &font_low, false, "requires ghost to be enabled"},
-      {&unknown_option, &font_low, false, "requires Big Font size = 9"},
-      {&odd_kind, &font_low, false, "unsupported constraint kind"},
-      {&needs_high, &owner_off, true, ""},  // a switched-off owner never fails
-      {&odd_kind, &owner_off, true, ""},
+      {"needs_font, font_off", &needs_font, &font_off, false, "requires Big Font to be enabled"},
+      {"needs_font, font_low", &needs_font, &font_low, true, ""},
+      {"needs_high, font_low", &needs_high, &font_low, false, "requires Big Font Quality = high"},
+      {"needs_high, font_high", &needs_high, &font_high, true, ""},
+      {"needs_nameless, font_off", &needs_nameless, &font_off, false, "requires nameless to be enabled"},
+      {"needs_missing, font_low", &needs_missing, &font_low, false, "requires ghost to be enabled"},
+      {"unknown_option, font_low", &unknown_option, &font_low, false, "requires Big Font size = 9"},
+      {"odd_kind, font_low", &odd_kind, &font_low, false, "unsupported constraint kind"},
+      {"needs_high, owner_off", &needs_high, &owner_off, true, ""},  // a switched-off owner never fails
+      {"odd_kind, owner_off", &odd_kind, &owner_off, true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The expected message is empty for the rows that pass, so it cannot tell them apart.
+    SCOPED_TRACE(c.name);
     std::string message = "untouched";
     EXPECT_EQ(runtime_constraint_satisfied(p, *c.s, *c.c, &message), c.ok);
     EXPECT_EQ(message, c.ok ? "untouched" : c.message);
